The freight letter tests can pass without proving what came out of the printer. When the PDF text comes back empty, every check that expects zero occurrences still succeeds, and the header test can silently read the previous case's output. Selections that mix new and already printed letters also lack cases for the different outcomes of the reprint rule. Make unreadable output fail, state which letters a real output holds, and cover mixed selections, several reprints under one answer, unmarked letters and a letter printed again after its preview. The existing checks must stay as strict as now.

The weak point is the way `textoPdf` ends. It calls `waitForFinished(30000)`, ignores the result, and returns whatever standard output holds. If `pdftotext` does not start, or ends with an error before writing anything, the caller receives an empty `QString` and nothing else.

An empty string is harmless for a check that looks for a text, because that check fails. It is dangerous for a check that expects zero occurrences. In the header test, a case whose `c.cabecalho` is false expects 0 for "Inscr. Estadual" and 0 for "Transportes Matriz". With a text of `""` both counts are 0, so these checks pass on a page that nobody has read.

The reprint rule has the same hole. Its content check is the count of "Sem Valor" compared with `c.marcas`. For a case where `c.marcas` is 0, an empty text gives 0 and passes, and so would a page with the wrong letter on it. The count proves that the draft mark is absent, but it does not prove that letter 1234 is there.

The header test has a second problem: it reads `saidas.last()` without first checking that the current case added an output. If the second case printed nothing, `last()` would return the file of the first case, and the counts would describe the wrong letter. I put an `ASSERT_EQ(saidas.size(), id)` before the read, since `id` advances once per case. For the second case a size of 1 then stops the test at once.

For the tool itself, I make `textoPdf` check that the process finished, ended normally and returned exit code 0. A failed `EXPECT_TRUE` there marks the running test as failed wherever the function is called, so no caller needs its own guard. The function still returns the text, because a `QString` result keeps the callers simple, and the message includes the process error and the tool's standard error.

For the content, I want one statement that says which letters an output holds. `temCartas` takes the text and the expected CT-e numbers. It requires each number exactly three times, in the given order, and rejects any other letter that the test has made. The fixture can do this because `cte()` now keeps each number in `numeros`. I prefer this to a regular expression over zero-filled numbers, which might also match some unrelated number on the page.

Take the output of the authorisation test, where CT-e 234, 235 and 236 are marked and just 235 may print. The present lines look for "0000000001235" once and refuse the other two numbers. If the page held a single copy of 1235, they would pass. With `temCartas(texto, {235})` the count has to be 3, while 1234 and 1236 are still refused because `cte()` registered them, so the three old checks survive inside the new one.

I do not apply `temCartas` to drafts. The present checks establish a draft by its "Sem Valor" marks, and I do not want to assume how the mark and the number share the page. For a draft I count the marks, and in a mixed selection I also require that the new letter's number is absent. The header test gets a modest check too: the text must not be blank. The number might go away together with the title there, so demanding it would rest on a guess.

The larger gap is in the combinations. In the new table each case has one letter already printed by OUTRO and one new letter, and the rule ends in four ways: no right, draft kept, draft unchecked, and No. The new letter must come out in the first output, without a mark and with one emission, whatever happens to the other. In the No case there is one output; in the other three there are two. Each case makes its own pair of letters, so nothing printed in an earlier case can influence it.

A second table marks two letters that are both already printed and gives one answer for them. With the draft box checked, the single output carries 6 marks and records nothing. With the box unchecked it carries 0 marks, holds 1234 and 1240, and records one emission for each. With No there is no output and no emission. This catches a change that applies the answer to the first letter alone.

Two smaller cases complete the set. One marks CT-e 234, 235 and 237 and leaves 236 unmarked, then checks the whole document and each of its three pages, so a letter that slips in or shares a page is noticed. The other previews a new letter and then prints it as the same user without the right. The second output must be a draft, and the emission count must stay at 1.

The tables need the same reset that `TheReprintRule` does by hand, so I move it into `recomeca()`. It removes the right, removes every emission except OUTRO's, and clears the outputs, their modes and the recorded messages. Keeping OUTRO's rows still matters, because they make a letter count as printed. Calling it before the answer is queued also removes the old ordering, in which `dialogs.Clear()` came after `AnswerCheck`.

The question text is matched exactly, including the two spaces before "Nº" and the carriage return. The new tables need it for other numbers, so `pergunta` builds it from a list of CT-e numbers, separated by a comma and a space. `kPergunta` keeps its name and its value: for 234 the function gives "[1234]" inside the same sentence. The number is formed as 1000 plus the CT-e number, which holds for three-digit numbers of series 1, and the comment says so.

The printing code needs no change, since these cases describe rules that the suite already relies on separately. What remains to be checked when the tests run is that `pdftotext` returns 0 for every page asked for by number, which it should do when the page exists. The new page checks ask for pages 1 to 3 of a document with three letters, so a missing third page fails either through the exit code or through `temCartas`.

@@ -30,7 +30,12 @@
         args << QStringLiteral("-f") << QString::number(pagina) << QStringLiteral("-l") << QString::number(pagina);
     QProcess p;
     p.start(QStringLiteral("pdftotext"), args << arquivo << QStringLiteral("-"));
-    p.waitForFinished(30000);
+    const bool terminou = p.waitForFinished(30000);
+    // An empty text would satisfy every check that expects a text to be absent, so a tool that did
+    // not do its work fails the test here.
+    EXPECT_TRUE(terminou && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "pdftotext on " << arquivo.toStdString() << ", page " << pagina << ": " << p.errorString().toStdString()
+        << "\n" << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -49,6 +54,28 @@
         desde = onde + linha.size();
     }
     return ::testing::AssertionSuccess();
+}
+
+// The copies of a letter, all on its one page.
+constexpr int kCopias = 3;
+
+// The letter's number as the reprint question shows it: 1234 for CT-e 234. Holds for series 1 and
+// CT-e numbers of three digits, which is what the tests use.
+QString numeroCarta(int numero)
+{
+    return QString::number(1000 + numero);
+}
+
+// The same number as the page shows it, filled with zeros to thirteen digits.
+QString numeroImpresso(int numero)
+{
+    return numeroCarta(numero).rightJustified(13, QLatin1Char('0'));
+}
+
+// Each copy of a draft carries the mark once, and a real copy carries none.
+qsizetype marcasRascunho(const QString& texto)
+{
+    return texto.count(QStringLiteral("Sem Valor"));
 }
 
 // Holds what the letters need: one company, an outside carrier with entity 500 and an employee
@@ -106,6 +133,7 @@
         // List 15 grows with each call, so CT-e made earlier in the same test stay on the page and
         // have to be unmarked through marca().
         InsereClausulaIn(15, id);
+        numeros << numero;
     }
 
     // The earlier emission belongs to user OUTRO and is dated yesterday, so it makes the letter
@@ -142,7 +170,45 @@
             .toInt();
     }
 
-    // The row's presence is the right; TheReprintRule takes it away by deleting it.
+    // A real output holds the copies of exactly these CT-e's letters, in this order: any other
+    // letter made by cte() in the same test must be absent.
+    ::testing::AssertionResult temCartas(const QString& texto, std::initializer_list<int> esperadas) const
+    {
+        qsizetype desde = 0;
+        for (int numero : esperadas) {
+            const QString impresso = numeroImpresso(numero);
+            const qsizetype copias = texto.count(impresso);
+            if (copias != kCopias)
+                return ::testing::AssertionFailure() << impresso.toStdString() << " found " << copias
+                                                     << " times in:\n" << texto.toStdString();
+            const qsizetype onde = texto.indexOf(impresso);
+            if (onde < desde)
+                return ::testing::AssertionFailure() << impresso.toStdString() << " out of order in:\n"
+                                                     << texto.toStdString();
+            desde = onde;
+        }
+        for (int numero : numeros) {
+            const bool esperada = std::find(esperadas.begin(), esperadas.end(), numero) != esperadas.end();
+            if (!esperada && texto.contains(numeroImpresso(numero)))
+                return ::testing::AssertionFailure() << numeroImpresso(numero).toStdString() << " not expected in:\n"
+                                                     << texto.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts the next case of a table: no right, no emission of the test's own, no outputs and no
+    // recorded messages. OUTRO's emissions are kept on purpose, because they are what makes a
+    // letter count as printed.
+    void recomeca()
+    {
+        db.exec(QStringLiteral("DELETE FROM TARVO_FIS.PARAMETROS_USUARIO_2VIA"));
+        db.exec(QStringLiteral("DELETE FROM TARVO_FIS.CTE_CARTA_FRETE_EMISSAO WHERE USUARIO <> 'OUTRO'"));
+        saidas.clear();
+        modos.clear();
+        dialogs.Clear();
+    }
+
+    // The row's presence is the right; recomeca() takes it away by deleting it.
     void direitoSegundaVia() { db.exec(QStringLiteral("INSERT INTO TARVO_FIS.PARAMETROS_USUARIO_2VIA VALUES ('TARVO_APP')")); }
 
     // Comes before the window so that the database is ready when the window is built and still
@@ -154,11 +220,22 @@
     QStringList saidas;
     QList<bool> modos;
     bool falhaRelatorio = false;
+    // The CT-e numbers given to cte(), for temCartas().
+    QList<int> numeros;
 };
 
-// The question is matched as text, so the two spaces before Nº and the carriage return belong to
-// it.
-const QString kPergunta = QStringLiteral("Carta Frete  Nº [1234] já impressa.\rDeseja reimprimir?");
+// The reprint question for the letters of these CT-e. It is matched as text, so the two spaces
+// before Nº and the carriage return belong to it.
+QString pergunta(std::initializer_list<int> ctes)
+{
+    QStringList cartas;
+    for (int numero : ctes)
+        cartas << numeroCarta(numero);
+    return QStringLiteral("Carta Frete  Nº [%1] já impressa.\rDeseja reimprimir?")
+        .arg(cartas.join(QStringLiteral(", ")));
+}
+
+const QString kPergunta = pergunta({234});
 
 } // namespace
 
@@ -252,8 +329,13 @@
         cte(id, 233 + id, "A", 1, c.ciot);
         marca({id});
         janela.imprimeCartaFrete(true);
-        // Outputs pile up over the cases, so the current one is the last.
+        // Outputs pile up over the cases, one for each, so the current one is the last. Without
+        // the count, a case that printed nothing would read the output of the case before it.
+        ASSERT_EQ(saidas.size(), id);
         const QString texto = textoPdf(saidas.last());
+        // A letter without header and title still has its body.
+        EXPECT_FALSE(texto.trimmed().isEmpty());
+        EXPECT_EQ(emissoes(id), 1);
         EXPECT_EQ(texto.count(QStringLiteral("Inscr. Estadual")), c.cabecalho ? 3 : 0);
         EXPECT_EQ(texto.count(QStringLiteral("Transportes Matriz")), c.cabecalho ? 3 : 0);
         // This text appears once in a letter, not once per copy, so it is counted as 1 where the
@@ -295,9 +377,7 @@
               QStringList{QStringLiteral("O CT-e 234 Não esta com situação Autorizada! Por favor Verifique.")});
     ASSERT_EQ(saidas.size(), 1);
     const QString texto = textoPdf(saidas[0]);
-    EXPECT_TRUE(texto.contains(QStringLiteral("0000000001235")));
-    EXPECT_FALSE(texto.contains(QStringLiteral("0000000001234")));
-    EXPECT_FALSE(texto.contains(QStringLiteral("0000000001236")));
+    EXPECT_TRUE(temCartas(texto, {235}));
     // Just the letter that went out is recorded; the refused and the skipped ones stay without an
     // emission.
     EXPECT_EQ(emissoes(1), 0);
@@ -330,18 +410,12 @@
     jaImpressa(1);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        db.exec(QStringLiteral("DELETE FROM TARVO_FIS.PARAMETROS_USUARIO_2VIA"));
-        // OUTRO's emission is kept on purpose: it is what makes the letter count as printed in
-        // every case, while the second copy recorded by the third case must not reach the fourth.
-        db.exec(QStringLiteral("DELETE FROM TARVO_FIS.CTE_CARTA_FRETE_EMISSAO WHERE USUARIO <> 'OUTRO'"));
+        // The second copy recorded by the third case must not reach the fourth.
+        recomeca();
         if (c.direito)
             direitoSegundaVia();
         if (c.resposta)
             dialogs.AnswerCheck(c.resposta, c.rascunho, kPergunta);
-        saidas.clear();
-        // The answer was queued just above, so this order depends on Clear() dropping the recorded
-        // messages and keeping the queued answer.
-        dialogs.Clear();
         marca({1});
         janela.imprimeCartaFrete(false);
         if (c.resposta) {
@@ -359,7 +433,14 @@
         }
         ASSERT_EQ(saidas.size(), c.impressa ? 1 : 0);
         if (c.impressa) {
-            EXPECT_EQ(textoPdf(saidas[0]).count(QStringLiteral("Sem Valor")), c.marcas);
+            const QString texto = textoPdf(saidas[0]);
+            EXPECT_EQ(marcasRascunho(texto), c.marcas);
+            // The absence of marks does not show what was printed, so a real copy must also be the
+            // letter itself.
+            if (c.marcas == 0) {
+                EXPECT_TRUE(temCartas(texto, {234}));
+            }
+            EXPECT_FALSE(modos[0]);
         }
         EXPECT_EQ(emissoes(1), c.registros);
     }
@@ -397,6 +478,143 @@
     // emissions stay at 2.
     EXPECT_EQ(textoPdf(saidas[2]).count(QStringLiteral("Sem Valor")), 6);
     EXPECT_EQ(emissoes(1) + emissoes(2), 2);
+}
+
+// Selects a printed letter and a new one together and runs the rule through its four outcomes. The
+// outcome decides about the printed letter alone: the new one always prints first, for real.
+TEST_F(CartaFrete, TheReprintRuleLeavesTheNewLettersOfTheSelectionAlone)
+{
+    struct Caso
+    {
+        const char* nome;
+        bool direito;
+        int resposta; // 0: not asked
+        bool rascunho;
+        int saidas;
+        // Draft marks in the second output and new emissions of the printed letter.
+        int marcas;
+        int registros;
+    };
+    const Caso casos[] = {{"no right: the printed letter is a draft", false, 0, false, 2, kCopias, 0},
+                          {"right, draft kept", true, ui::mrYes, true, 2, kCopias, 0},
+                          {"right, draft unchecked: both recorded", true, ui::mrYes, false, 2, 0, 1},
+                          {"right, No: the new letter alone", true, ui::mrNo, true, 1, 0, 0}};
+    int id = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        recomeca();
+        // A pair of letters for each case, numbered 234 and 235, then 236 and 237 and so on. The
+        // printed one has the lower number, so coming first is not a matter of numbers.
+        const int impressa = ++id;
+        const int nova = ++id;
+        cte(impressa, 233 + impressa);
+        cte(nova, 233 + nova);
+        jaImpressa(impressa);
+        if (c.direito)
+            direitoSegundaVia();
+        if (c.resposta)
+            dialogs.AnswerCheck(c.resposta, c.rascunho, pergunta({233 + impressa}));
+        marca({impressa, nova});
+        janela.imprimeCartaFrete(true);
+        EXPECT_EQ(dialogs.Count(), c.resposta ? 1 : 0);
+        ASSERT_EQ(saidas.size(), c.saidas);
+        const QString primeira = textoPdf(saidas[0]);
+        EXPECT_TRUE(temCartas(primeira, {233 + nova}));
+        EXPECT_EQ(marcasRascunho(primeira), 0);
+        if (c.saidas == 2) {
+            const QString segunda = textoPdf(saidas[1]);
+            EXPECT_EQ(marcasRascunho(segunda), c.marcas);
+            EXPECT_FALSE(segunda.contains(numeroImpresso(233 + nova)));
+            if (c.marcas == 0) {
+                EXPECT_TRUE(temCartas(segunda, {233 + impressa}));
+            }
+        }
+        EXPECT_EQ(emissoes(nova), 1);
+        EXPECT_EQ(emissoes(impressa), c.registros);
+    }
+}
+
+// Two letters printed before are asked about once, and the one answer holds for both.
+TEST_F(CartaFrete, OneAnswerDecidesForAllThePrintedLetters)
+{
+    struct Caso
+    {
+        const char* nome;
+        int resposta;
+        bool rascunho;
+        bool impressas;
+        int marcas;
+        int registros; // of each letter
+    };
+    const Caso casos[] = {{"draft kept", ui::mrYes, true, true, 2 * kCopias, 0},
+                          {"draft unchecked", ui::mrYes, false, true, 0, 1},
+                          {"No", ui::mrNo, true, false, 0, 0}};
+    cte(1, 234);
+    cte(2, 240);
+    jaImpressa(1);
+    jaImpressa(2);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        recomeca();
+        direitoSegundaVia();
+        dialogs.AnswerCheck(c.resposta, c.rascunho, pergunta({234, 240}));
+        marca({1, 2});
+        janela.imprimeCartaFrete(true);
+        EXPECT_EQ(dialogs.Count(), 1);
+        ASSERT_EQ(saidas.size(), c.impressas ? 1 : 0);
+        if (c.impressas) {
+            const QString texto = textoPdf(saidas[0]);
+            EXPECT_EQ(marcasRascunho(texto), c.marcas);
+            if (c.marcas == 0) {
+                EXPECT_TRUE(temCartas(texto, {234, 240}));
+            }
+        }
+        EXPECT_EQ(emissoes(1), c.registros);
+        EXPECT_EQ(emissoes(2), c.registros);
+    }
+}
+
+// The third of four letters stays unmarked, so the output must pass over it between two others.
+TEST_F(CartaFrete, AnOutputHoldsTheMarkedLettersOnAPageEach)
+{
+    cte(1, 234);
+    cte(2, 235);
+    cte(3, 236);
+    cte(4, 237);
+    marca({1, 2, 4});
+    janela.imprimeCartaFrete(true);
+    EXPECT_EQ(dialogs.Count(), 0);
+    ASSERT_EQ(saidas.size(), 1);
+    const QString texto = textoPdf(saidas[0]);
+    EXPECT_TRUE(temCartas(texto, {234, 235, 237}));
+    EXPECT_EQ(marcasRascunho(texto), 0);
+    EXPECT_TRUE(temCartas(textoPdf(saidas[0], 1), {234}));
+    EXPECT_TRUE(temCartas(textoPdf(saidas[0], 2), {235}));
+    EXPECT_TRUE(temCartas(textoPdf(saidas[0], 3), {237}));
+    EXPECT_EQ(emissoes(1), 1);
+    EXPECT_EQ(emissoes(2), 1);
+    EXPECT_EQ(emissoes(3), 0);
+    EXPECT_EQ(emissoes(4), 1);
+}
+
+// The user's own preview is an emission like any other: without the right, the printing after it
+// gives a draft and records nothing more.
+TEST_F(CartaFrete, ALetterPrintedAfterItsPreviewIsADraftWithoutTheRight)
+{
+    cte(1, 234);
+    marca({1});
+    janela.imprimeCartaFrete(false);
+    EXPECT_EQ(emissoes(1), 1);
+    marca({1});
+    janela.imprimeCartaFrete(true);
+    EXPECT_EQ(dialogs.Count(), 0);
+    ASSERT_EQ(saidas.size(), 2);
+    EXPECT_EQ(modos, (QList<bool>{false, true}));
+    const QString previa = textoPdf(saidas[0]);
+    EXPECT_TRUE(temCartas(previa, {234}));
+    EXPECT_EQ(marcasRascunho(previa), 0);
+    EXPECT_EQ(marcasRascunho(textoPdf(saidas[1])), kCopias);
+    EXPECT_EQ(emissoes(1), 1);
 }
 
 // A failed output must leave the new letter unrecorded, the buttons enabled and no transaction
